The drag test in the play mode suite notices only whether a drag passes the first room. A drag in a wrong direction that the game ignored would satisfy it too. A drag should have to end that room the way its arrow key does, and its run should have to exit cleanly.

For each of the four directions the present test plays a run and computes `passed`, which says whether the level's output contains "play: passed 0". It then expects `passed` to equal `answers[0] == drag.direction`. For the right direction that is a real check. For a wrong one it only asks that the room was not passed, and a drag that the game dropped meets that as well as one that cost a life. The exit code of the run is not looked at here either.

Suppose `answers[0]` is "up" and the drag to the left stops being recognised. Today `passed` is false, the comparison is false, and the test succeeds. With the new check, `FirstRoomsEnd` returns an empty string for the drag. For the left key it returns "death", provided the game treats that key as a wrong answer, as it probably does. The two strings differ and the test fails. For the drag up, both runs should give "passed", so the new check agrees with the existing one.

I could simply expect "play: death 0" for every wrong direction. That would write a rule about wrong answers into a test whose subject is that a drag and its key are equivalent. Playing the same direction with the key, at the moment the drag starts, compares the two inputs directly and holds whatever the room does with a wrong direction. The price is one more headless run per direction, which seems acceptable for four short scripts.

The key run needs its own `TempDir`, because a profile saved by the drag's run would probably skip the tutorial and shift the timing. Both outputs have to go through `AfterTheTutorial`, since the tutorial's own rooms probably print similar lines. The key run quits at `start + 2.0`, which should leave enough time for a death to be printed. The existing comparison with `answers[0]` stays, because two runs that both ended in nothing would otherwise count as equal even for the right direction.

@@ -50,6 +50,15 @@
 {
     const std::size_t start = _out.find("play: level " + _level);
     return start == std::string::npos ? std::string() : _out.substr(start);
+}
+
+// How the first room of a level's output ended: "passed", "death", or empty when it was still open.
+std::string FirstRoomsEnd(const std::string& _level)
+{
+    for (const char* end : {"passed", "death"})
+        if (_level.find(std::string("play: ") + end + " 0") != std::string::npos)
+            return end;
+    return std::string();
 }
 
 ZtTest::CommandResult Play(const ZtTest::TempDir& _folder, const std::string& _script,
@@ -194,6 +203,18 @@
         const bool passed =
             AfterTheTutorial(result.out, "WorldBasics-1").find("play: passed 0") != std::string::npos;
         EXPECT_EQ(passed, answers[0] == drag.direction) << drag.direction << "\n" << result.out;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+
+        // An ignored drag passes no room either: the arrow key, pressed instead, must end it the same way.
+        std::ostringstream keyScript;
+        PastTheTutorial("1", keyScript);
+        keyScript << start << " key " << drag.direction << "\n" << start + 2.0 << " quit\n";
+        ZtTest::TempDir keyFolder;
+        const auto byKey = Play(keyFolder, keyScript.str(), {"--level", "WorldBasics-1", "--seed", "1"});
+        EXPECT_EQ(byKey.exitCode, 0) << byKey.err;
+        EXPECT_EQ(FirstRoomsEnd(AfterTheTutorial(result.out, "WorldBasics-1")),
+                  FirstRoomsEnd(AfterTheTutorial(byKey.out, "WorldBasics-1")))
+            << drag.direction << "\n" << result.out << "\n" << byKey.out;
     }
 }
 
